The demo worktop tests trust preparation steps whose failure goes unnoticed. A unit that cannot be placed does not stop the test, a scratch file that cannot be written leaves the previous text to be judged, and the handle look-ups are not checked. The worktop table test also never compares an entry's record with the ID on its line, so a table naming the wrong records can pass. A failed preparation step should be reported where it happens, and the table and the placed units should be tied to the demo records they stand for. All present checks stay.

The tests here open a copy of the demo catalogue, place units by name and compare what the worktop code answers. Their expectations are sound, but several steps that prepare them can fail without stopping anything. The table check also leaves out the one value that says which catalogue record an entry stands for. I treat these as one fault: a test judges a result without first making sure what that result belongs to.

The most important gap is in the table test. It requires as many entries as the file has lines, then checks each entry's database, its height of 40, its depth of 600 and the ascending widths. It never looks at recordId. WorktopInfo keeps recordId and size as separate members, so an entry can carry a plausible size beside a wrong record and still meet every one of those checks.

As an example, take a line whose stored ID is 50, and suppose the catalogue keeps that ID in record 12. If the table held recordId 7 with the size 2000 by 40 by 600, the present loop would accept the entry as long as its neighbours were narrower and wider. With the new comparison, TopView(50) gives 12, EXPECT_EQ sees 7 against 12, and the failure carries the index of the entry.

I take the stored IDs from the source text that the test has already read, not from constants written into the test. The demo file may gain worktops later, and a fixed list of IDs would then need the same change by hand. The header of WorktopTable says that a line holds a catalogue identifier and a stored top-view "ID" separated by a TAB, and that entries keep the file's order. Index i of the parsed IDs therefore belongs to index i of the entries, and the sizes of the two lists are compared before the loop.

The parsing stays deliberately simple: everything after the TAB goes to std::stoi. This also copes with a carriage return at the end of a line, because std::stoi stops at the first character that is not a digit. The syntax of the file is for mkcatalog to judge, so this helper does not validate it a second time.

Place has a different fault. It uses ASSERT_NE when the item is missing, but a fatal assertion in googletest returns only from the function that contains it. If "BW80" were missing, Place would report it and return, and the test would go on to call GenerateWorktops on a plan without that unit. The run of kitchen group 1 would then probably come out too short, and the useful message would be followed by misleading ones about lengths and pieces.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE cures this with what googletest already offers, and Place stays as it is. I considered having Place return a bool or the unit, but ASSERT macros need a void function, so its own check would have to be rewritten. A comment above Place now says why the wrapper is needed, because the next person to add a unit would otherwise easily leave it out.

The look-ups by name have the same weakness. The hob test checks that hob is not 0, yet bar and knob come from the same declaration and are used unchecked. A missing "HB" would then appear as a unit refusing record 0, which points at AcceptsAccessory and not at the demo data. I give both the check that hob already has, and do the same for wt1000 and wt3000 in the pass test. Each of these assertions also prints the demo name.

The hob test also reads its units by position: units[0] and units[1] must take the hob and units[2] must refuse it. Only the count of 3 is asserted before that. I add a comparison of each recordId with the record of the name placed there, so that another child order fails as such. The three records are looked up before the hob and the handles, which keeps "HK" the last name searched before the accessory questions, as it is today.

The writing of scratch files is the other silent step. In the loop over the cases, a temporary std::ofstream receives c.text and its state is never examined. If opening the file failed, CheckWorktopInfo would read what the case before had left. Where a case expects the same line number and message as its predecessor, it would then pass on a text it never meant to test. For instance, with "1\t50\n1\t36\n" still in the file, a later case that also expects line 2 and "the widths must ascend" looks correct whatever its own text is.

WriteText closes the stream before it asserts good(), because an error in flushing appears only then. An empty text remains valid, since writing nothing does not set an error bit. I use it for the two files of the faulty build test as well, where an unwritten faulty file would leave the copied demo file in place and the expected error would not come. ReadText gets a non-fatal check that the file opened, because it returns a string and so cannot use an ASSERT macro.

No expected value that exists today changes, and no check is removed or loosened. What the additions pin down is the record behind each table entry, the record behind each placed unit, and the success of the steps before them. The record comparison relies on the table resolving IDs to the same records as TopView, which is probably so, because both speak of the stored "ID" of the same catalogue.

@@ -39,9 +39,29 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `text` the whole content of the file. A failure ends only this function, so the tests call it
+// under ASSERT_NO_FATAL_FAILURE.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a failed flush shows only now
+  ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// The stored top-view "ID" (the field after the TAB) of every line of a worktop information file, in
+// the file's order.
+std::vector<int32_t> StoredIds(const std::string& info) {
+  std::vector<int32_t> ids;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    ids.push_back(int32_t(std::stoi(line.substr(line.find('\t') + 1))));
+  return ids;
 }
 
 // Makes a folder current for its lifetime (the program reads ".\settings\info\worktops.txt").
@@ -98,6 +118,7 @@
     return 0;
   }
   // A unit of the demo item `name` in kitchen group `group`, placed `x` millimetres along the wall.
+  // A missing item ends only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
   void Place(zelvproTopCanvas& plan, const std::string& name, int32_t group, float x) {
     const int32_t item = TopViewNamed(name);
     ASSERT_NE(item, 0) << name;
@@ -123,8 +144,14 @@
   WorktopTable::ReadWorktopInfo();
   const std::vector<WorktopInfo>& entries = WorktopTable::Entries();
   ASSERT_EQ(entries.size(), lines);  // every line names a record of the main catalogue
+  const std::vector<int32_t> storedIds = StoredIds(source);
+  ASSERT_EQ(storedIds.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].db, db_.get());
+    // The entry stands for the record that its own line names, not just for one of a fitting size.
+    const int32_t record = TopView(storedIds[i]);
+    ASSERT_GT(record, 0) << "no top-view record has the ID " << storedIds[i];
+    EXPECT_EQ(entries[i].recordId, record) << i;
     EXPECT_EQ(entries[i].size.y, 40.0f) << i;
     EXPECT_EQ(entries[i].size.z, 600.0f) << i;
     if (i > 0) EXPECT_LT(entries[i - 1].size.x, entries[i].size.x) << i;
@@ -138,13 +165,17 @@
   WorktopTable::ReadWorktopInfo();
   ASSERT_EQ(WorktopTable::Entries().size(), 3u);
   const int32_t wt1000 = TopViewNamed("WT"), wt3000 = TopViewNamed("WT300");
+  ASSERT_NE(wt1000, 0) << "WT";
+  ASSERT_NE(wt3000, 0) << "WT300";
 
   zelvproTopCanvas plan(nullptr, plat::RECT{0, 0, 1000, 1000}, nullptr);
-  Place(plan, "BW60", 1, 0);
-  Place(plan, "BW80", 1, 600);
-  Place(plan, "B60", 1, 1400);  // no worktop part
-  Place(plan, "BW100", 1, 2000);
-  for (int32_t i = 0; i < 4; ++i) Place(plan, "BW100", 2, 4000.0f + 1000.0f * float(i));
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "BW60", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "BW80", 1, 600));
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "B60", 1, 1400));  // no worktop part
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "BW100", 1, 2000));
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Place(plan, "BW100", 2, 4000.0f + 1000.0f * float(i)));
+  }
   plan.GenerateWorktops();
 
   std::vector<std::pair<int32_t, float>> runs;  // kitchen group, length
@@ -197,7 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // An unwritten file would still hold the text of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, c.text));
     try {
       mkcatalog::CheckWorktopInfo(file, catalogues);
       EXPECT_EQ(c.line, 0) << "accepted";
@@ -216,8 +248,8 @@
   const fs::path sources = demo.Root() / "sources", output = demo.Root() / "out";
   fs::copy(fs::path(PLANNER_SOURCE_DIR) / "data/demo", sources, fs::copy_options::recursive);
   fs::create_directories(output);
-  std::ofstream(output / "previous") << "kept";
-  std::ofstream(sources / kInfo, std::ios::binary | std::ios::trunc) << "1\t50\n1\t36\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(output / "previous", "kept"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(sources / kInfo, "1\t50\n1\t36\n"));
   std::ostringstream out, err;
   EXPECT_EQ(mkcatalog::RunMkcatalog({sources.string(), output.string()}, out, err), 1);
   EXPECT_EQ(err.str().rfind((sources / kInfo).string() + ":2: the widths must ascend", 0), 0u) << err.str();
@@ -233,15 +265,22 @@
 TEST_F(DemoWorktops, TheHobAndHandlesAreAcceptedByTheirHosts) {
   CurrentFolder root(demo_.Root());
   zelvproTopCanvas plan(nullptr, plat::RECT{0, 0, 1000, 1000}, nullptr);
-  Place(plan, "B60", 1, 0.0f);
-  Place(plan, "WT200", 1, 600.0f);
-  Place(plan, "W60", 2, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "B60", 1, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "WT200", 1, 600.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(plan, "W60", 2, 0.0f));
+  const int32_t placed[] = {TopViewNamed("B60"), TopViewNamed("WT200"), TopViewNamed("W60")};
   const int32_t hob = TopViewNamed("AHB60"), bar = TopViewNamed("HB"), knob = TopViewNamed("HK");
-  ASSERT_NE(hob, 0);
+  ASSERT_NE(hob, 0) << "AHB60";
+  ASSERT_NE(bar, 0) << "HB";
+  ASSERT_NE(knob, 0) << "HK";
   std::vector<zelvproTopViewElement*> units;
   for (int32_t i = 0; i < plan.Subviews().Count(); ++i)
     if (auto* unit = dynamic_cast<zelvproTopViewElement*>(plan.Subviews().At(i))) units.push_back(unit);
   ASSERT_EQ(units.size(), 3u);
+  // The units are read by position below, so each position has to hold the unit placed there.
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(units[i]->recordId, placed[i]) << i;
+  }
   EXPECT_TRUE(units[0]->AcceptsAccessory(hob));
   EXPECT_TRUE(units[1]->AcceptsAccessory(hob));
   EXPECT_FALSE(units[2]->AcceptsAccessory(hob));  // a wall unit carries no hob
